The backup folder counter sends a folder whose include type is kFolderNotBackedUp through the service like any other, although nothing of it is backed up. Each such folder costs a start call and at least one poll, so the totals take longer to complete. Such folders should appear in the progress at their place in the order, with zero files, zero bytes and marked done, without any service call for them. A job made up only of such folders should finish without calling the service. Once counting has finished or failed, further poll requests should leave the counter idle.

Run treats all folders alike. It starts the enumeration for folders_[0], and after each folder that is no longer active it increments current and starts the next one. Nothing in that path looks at includeType, yet the configuration defines kFolderNotBackedUp as "nothing of the folder". For such a folder the answer is known before the oracle is asked, and the oracle probably answers 0 and 0 anyway.

The cost lies mostly in the pacing. After a start, Run waits for pollWanted_ before it asks anything, so even an empty count needs one request from the page's timer. Each call is also a round trip to the service when the oracle is behind the monitor's proxy. A job with several excluded folders therefore spends several timer ticks on zeros, while the folders that matter wait their turn.

I want the decision to sit in Run, because Run owns current and the order of the entries. Filtering the vector in the constructor would be shorter, but the excluded folders would then vanish from the progress, and the page probably matches entries to folders by folderID. Answering inside the polling step would keep the entries, but it would still use up one request per folder. So I use a local lambda that starts at current, appends a finished zero entry for each consecutive excluded folder, and leaves current at the next folder to count. It needs no new member, so the class declaration stays as it is.

The position of the entries matters, because the polling code appends only when progress_.folders.size() <= current and otherwise overwrites. Each skipped folder adds exactly one entry and advances current by one, so the size still equals current when the next folder gets its first poll. The lambda has to run in two places: before the first start, for leading excluded folders, and after the increment, for those in the middle or at the end. It takes mutex_ itself and makes no oracle call, so GetProgress does not wait for the service because of it.

Take three folders with IDs 4, 5 and 6, where only 5 is kFolderNotBackedUp. At present, when folder 4 is done, Run starts folder 5, waits for another request, makes two calls for it, and only then starts folder 6. With the change, the poll that finds folder 4 done is followed by the entry {5, 0, 0, true} and the start of folder 6. If 5 were the last folder, its entry would be stored and Run would go straight to CancelBackupEnumeration.

The second example is a job with the single folder 7, also excluded. Today it takes a start, a request, two polling calls and a cancel before finished is set. In the new form the entry {7, 0, 0, true} is stored, current equals folders_.size(), and finished is set with no oracle call. No cancel is needed there, because this counter has started no count. An empty vector keeps its present treatment: busy_ is cleared and finished stays false.

That second case exposes a point about Idle, which requires both busy_ and pollWanted_ to be false. Counting can now end before the first request arrives, and RequestPoll would then set pollWanted_ with no thread left to clear it, so Idle would stay false. The present normal end has the same gap, since it clears only busy_. I therefore clear both flags when counting finishes, and let RequestPoll return early once progress_ holds finished or a failure. A request after the end then has no effect.

A test should use an oracle that records its calls and place excluded folders at the start, in the middle and at the end. It should check that no start is made for them and that the entries keep the folder order with zeros and done set. A job of excluded folders alone should reach finished with no recorded call, and a later RequestPoll should leave Idle true. A failed start should still end the counting with the failure kept, which Perform already does while clearing both flags.

@@ -3,6 +3,8 @@
  * under mutex_. RequestPoll sets pollWanted_ and wakes Run, which asks the oracle for the current
  * folder's figures, stores them in progress_ and moves on once that folder is done. Oracle calls
  * are made with mutex_ released, so GetProgress and RequestPoll need not wait for the service.
+ * A folder set to kFolderNotBackedUp has nothing to count: it gets a finished entry of zeros in
+ * progress_ without a poll or an oracle call.
  */
 #include "monitor/configure/BackupFolderCounter.h"
 
@@ -25,7 +27,8 @@
 void BackupFolderCounter::RequestPoll() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    // After the end no thread is left to take the request, and Idle would stay false.
+    if (stopping_ || progress_.finished || progress_.failure) return;
     pollWanted_ = true;
   }
   wake_.notify_one();
@@ -73,11 +76,36 @@
 
 void BackupFolderCounter::Run() {
   size_t current = 0;
-  if (folders_.empty() || !Perform([&] { oracle_.StartBackupEnumeration(folders_[0].get(), false); })) {
+  // Enters the folders from current on that are not backed up, and leaves current at the next
+  // one to count. One entry per folder, so that progress_.folders stays in step with current.
+  auto enterNotBackedUp = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (current < folders_.size() &&
+           folders_[current]->includeType.GetValue() == kFolderNotBackedUp) {
+      progress_.folders.push_back(
+          FolderCount{folders_[current]->backupDirectoryID.GetValue(), 0, 0, true});
+      ++current;
+    }
+  };
+  // A poll asked for meanwhile is dropped, as nothing is left to ask.
+  auto finish = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    progress_.finished = true;
+    busy_ = false;
+    pollWanted_ = false;
+  };
+  if (folders_.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
     return;
   }
+  enterNotBackedUp();
+  if (current == folders_.size()) {
+    // No count was started, so there is none to cancel.
+    finish();
+    return;
+  }
+  if (!Perform([&] { oracle_.StartBackupEnumeration(folders_[current].get(), false); })) return;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -120,14 +148,14 @@
         return;
       }
     }
-    if (++current < folders_.size()) {
+    ++current;
+    enterNotBackedUp();
+    if (current < folders_.size()) {
       if (!Perform([&] { oracle_.StartBackupEnumeration(folders_[current].get(), false); })) return;
       continue;
     }
     if (!Perform([&] { oracle_.CancelBackupEnumeration(); })) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    progress_.finished = true;
-    busy_ = false;
+    finish();
     return;
   }
 }
